In the simulated runs a message box closes the moment it opens, so no tick ever arrives while one is up. In the real program the box waits for the user and the timer keeps firing, which is where a task could run twice or the list could change under a waiting tick. Please add a simulated run in which boxes stay open for a couple of minutes, both at the load and during a tick. It should check what happens to ticks, due tasks, a returning connection and saves meanwhile. The thirty-day run must keep all its checks.

The gap sits in the simulated machine's `showMessage`. It writes one log entry and returns, so the box opens and closes within the same instant. `TaskActions` promises something different: the box waits for the user in a nested event loop, and the scheduler's timer may fire again inside it. The simulation therefore leaves out the one situation in which a tick can start inside another.

This matters because `TaskScheduler` makes explicit promises about that situation. A tick that starts while an earlier one still waits does nothing and returns false, `isBusy()` is true meanwhile, and the time and date tasks that ran leave the list only after the due tasks have run, or before a time or date shut-down asks for the power-off. If the guard broke, a box task would still be in the list and still be due at the next tick inside its own box. It would then open a second box, and the simulation as it stands would not notice.

The most direct test would call `tick()` once from inside `showMessage`. That would pin the return value but not the consequences over time: which tasks miss their minute, which run late, and when a connection that returned meanwhile is noticed. These consequences are what a simulation with a clock is good at showing, so I want the box to take simulated time and the ticks to go on through it.

So the machine gets a number of ticks for which each box stays up, and a callback that makes those ticks. `showMessage` notes the box first, then moves the clock to each following tick moment and invokes the callback. Because it goes through `moveClockTo`, the connection timetable is applied while the box is open, just as it is between ordinary ticks. The number defaults to zero, so a box in the thirty-day run still returns at once and the callback is never touched there.

The clock needs one rule for when ticks fall. The present loop starts at the start time plus two seconds and adds five each time, which only works while the loop alone moves the clock. A box that opens during the load at 12:00:00 must see its first tick at 12:00:02, while a box opened by the tick at 12:05:02 must see its first at 12:05:07. `tickAfter` covers both by finding the next moment that lies two seconds after a five-second mark.

The arithmetic is easy to check. For a time on a five-second mark, `(second + 3) % 5` is 3, so the result is two seconds later. For a time that is already a tick moment the remainder is 0, so the result is five seconds later. The result is always strictly after its argument, which means that the loop cannot stall.

The loop itself moves into `runTicks`, because both runs need it and the box makes it less trivial. When a tick returns, the machine's clock may be two minutes ahead of the time which that tick was given. Continuing from the old time would move the clock backwards, which `moveClockTo` does not support, and would repeat ticks that the box has already made. Taking the later of the loop's time and the machine's time before asking for the next tick avoids both problems.

The loop's own time still has to take part in that comparison, because a tick inside an editor span does not move the machine's clock. If I looked only at the machine, the loop would find the same skipped moment again and never end. For the thirty-day run the outcome is the same sequence as before: the first tick at 08:00:02, five seconds between ticks, editor spans skipped, and the end excluded. Its expectations stay as they are.

For the new run I choose two days from 8 April at 12:00, with each box open over 24 ticks. The reader fails from the load until 12:03, so `begin()` opens the ERROR box at 12:00:00 and the last tick inside it falls at 12:01:57. The at-start task must wait for the first tick after that, at 12:02:02. That tick reads a failure again, but it belongs to the same spell, so no second ERROR box may appear. The good reading at 12:03:02 then counts as a new connection.

The second box comes from a time task with the update action at 12:05. With the present machine its box, and a program task for the same minute placed after it, would both be logged at 12:05:02, and a task for 12:06 would run at 12:06:02 on the same day. With the box held open, the last tick inside it falls at 12:07:02. The same-minute task is then logged at 12:07:02, since its tick was given 12:05:02 and only now gets past the box. The 12:06 task misses its minute completely and runs on 9 April at 12:06:02.

A task for 12:07 marks the other edge. The tick at 12:07:02 is still inside the box and is refused, but the next one at 12:07:07 lies in the same minute, so the task runs on the first day after all. The connection goes down at 12:04 and comes back at 12:06, under the box. The waiting tick has probably taken its reading before it reaches the rows, since the thirty-day log shows a dial at midnight bringing the on-connect task only at the next tick. The on-connect task should therefore also run at 12:07:07, before the 12:07 task because its row comes first.

Inside the boxes the callback checks that the scheduler is busy, that the tick returns false and that the list is still complete. The last check holds for both boxes, because nothing is removed before the second one closes. I also count these ticks and expect 48, because a callback that never ran would otherwise let its checks pass silently. After the run the scheduler must no longer be busy.

The saves deserve exact lists and not just sizes. The tick with the update box runs two one-shot tasks, and the removals go from the highest row down. The first save must therefore still contain the update task but no longer the same-minute one, and the second save lacks both. The 12:07 and 12:06 tasks follow with one save each, which makes four saves in total and leaves only the on-connect and at-start tasks.

Two small things come along with this. The loop uses `std::any_of` today although the file includes only the scheduler header and gtest, so I include `<algorithm>` for its replacement and for `std::max`, and `<functional>` for the callback. The comment at the top describes only the thirty-day run, so it gains a sentence about the shorter one. I leave out a box that is open while the editor is shown, because the window stops its timer then and the list must not be edited while the scheduler is busy.

@@ -3,11 +3,15 @@
  * saved list, then checks the whole log, the tasks left and the saves. Ticks fall two seconds
  * after each five-second mark and are skipped while the editor is open. A tick sees the connection
  * only at its own moment, so a change between two ticks, or one made and undone while the editor
- * is open, is never seen.
+ * is open, is never seen. A second run of two days leaves each message box open for two minutes,
+ * in which the ticks go on but must do nothing.
  */
 #include "scheduler/task_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tolvane {
 namespace {
@@ -17,6 +21,12 @@
 QDateTime at(int month, int day, int hour, int minute, int second = 0) {
     // UTC keeps the clock times free of daylight-saving shifts.
     return {QDate(2024, month, day), QTime(hour, minute, second), Qt::UTC};
+}
+
+// The first tick moment after t, two seconds after a five-second mark.
+QDateTime tickAfter(const QDateTime& t) {
+    const qint64 second = t.toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(second + 5 - (second + 3) % 5, Qt::UTC);
 }
 
 struct Span {
@@ -34,6 +44,11 @@
     bool connected = true;
     QStringList log;
     QList<QStringList> savedCodes;
+    // How many ticks fall while a box is open, and what makes each of them.
+    int ticksPerBox = 0;
+    std::function<void(const QDateTime&)> tickInBox;
+
+    QDateTime now() const { return now_; }
 
     // Applies every timetable change due by t, in order, so the changes must be sorted and the
     // clock may only move forward; a change also overrides a dial or hang-up made before it.
@@ -60,7 +75,15 @@
         connected = false;
     }
     void shutDown() override { note(u"shut down"_s); }
-    void showMessage(const QString& text) override { note(u"box "_s + text); }
+    // The timer goes on firing in the box's event loop; the user closes it after the last tick.
+    void showMessage(const QString& text) override {
+        note(u"box "_s + text);
+        for (int i = 0; i < ticksPerBox; ++i) {
+            const QDateTime next = tickAfter(now_);
+            moveClockTo(next);
+            tickInBox(next);
+        }
+    }
     void saveTasks(const TaskColumns& tasks) override { savedCodes.append(tasks.codes); }
 
 private:
@@ -69,6 +92,21 @@
     QDateTime now_;
     qsizetype nextChange_ = 0;
 };
+
+// Makes the ticks after the machine's clock and before end. Ticks inside an editor span are not
+// made at all, as when the window stops its timer; those made inside a box are not repeated.
+void runTicks(SimulatedMachine& machine, TaskScheduler& scheduler, TaskColumns& tasks,
+              const QDateTime& end, const QList<Span>& editorOpen) {
+    QDateTime now = tickAfter(machine.now());
+    while (now < end) {
+        if (std::none_of(editorOpen.begin(), editorOpen.end(),
+                         [&](const Span& span) { return span.covers(now); })) {
+            machine.moveClockTo(now);
+            scheduler.tick(tasks, now);
+        }
+        now = tickAfter(std::max(now, machine.now()));
+    }
+}
 
 // Thirty days of five-second ticks from 27 February 2024, 08:00, with the connection up at
 // the start, going down and up, failing for ten minutes, and the editor open three times.
@@ -110,17 +148,7 @@
     TaskScheduler scheduler(machine);
     // The connection is up at the load, so the first tick runs no on-connect task.
     scheduler.begin();
-    const qint64 firstTick = start.toSecsSinceEpoch() + 2;
-    const qint64 end = start.addDays(30).toSecsSinceEpoch();
-    for (qint64 second = firstTick; second < end; second += 5) {
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
-        // Ticks inside an editor span are not made at all, as when the window stops its timer.
-        if (std::any_of(editorOpen.begin(), editorOpen.end(),
-                        [&](const Span& span) { return span.covers(now); }))
-            continue;
-        machine.moveClockTo(now);
-        scheduler.tick(tasks, now);
-    }
+    runTicks(machine, scheduler, tasks, start.addDays(30), editorOpen);
 
     // At-start waits for the first tick after the editor closes. Covered misses 10:03 on the first
     // day, which falls while the editor is open, and runs the next day. The failed readings give
@@ -155,5 +183,60 @@
     EXPECT_EQ(machine.savedCodes.last(), kept);
 }
 
+// Two days from 8 April 2024, 12:00, with each box open over 24 ticks. The reader fails at the
+// load, and later the connection goes down before the second box and comes up behind it.
+TEST(TaskSchedulerSimulation, TicksInsideAnOpenBoxDoNothingAndTheNextOneGoesOn) {
+    const QString onConnect = u"C|P|on-connect|"_s;
+    const QString update = u"T|12:05|U|"_s;
+    const QString sameMinute = u"T|12:05|P|same-minute|"_s;
+    const QString inBox = u"T|12:06|P|in-box|"_s;
+    const QString afterBox = u"T|12:07|P|after-box|"_s;
+    const QString atStart = u"S|P|at-start|"_s;
+    const QStringList codes = {onConnect, update, sameMinute, inBox, afterBox, atStart};
+    TaskColumns tasks;
+    for (const QString& code : codes)
+        tasks.append({u"trigger"_s, u"action"_s, code});
+
+    const QDateTime start = at(4, 8, 12, 0);
+    SimulatedMachine machine;
+    machine.readerFails = {start, at(4, 8, 12, 3)};
+    machine.connectionChanges = {{at(4, 8, 12, 4), false}, {at(4, 8, 12, 6), true}};
+    machine.ticksPerBox = 24;
+    machine.moveClockTo(start);
+    TaskScheduler scheduler(machine);
+    int ticksInBoxes = 0;
+    machine.tickInBox = [&](const QDateTime& now) {
+        ++ticksInBoxes;
+        EXPECT_TRUE(scheduler.isBusy());
+        EXPECT_FALSE(scheduler.tick(tasks, now));
+        // Both boxes open before any task is taken out.
+        EXPECT_EQ(tasks.codes, codes);
+    };
+    scheduler.begin();
+    runTicks(machine, scheduler, tasks, start.addDays(2), {});
+
+    // At-start waits for the load's box to close. Same-minute was due at the tick that opened the
+    // second box and runs once it closes; in-box misses its minute and runs the next day.
+    EXPECT_EQ(machine.log, QStringList({
+                               u"04-08 12:00:00 box ERROR"_s,
+                               u"04-08 12:02:02 open at-start"_s,
+                               u"04-08 12:03:02 open on-connect"_s,
+                               u"04-08 12:05:02 box Update"_s,
+                               u"04-08 12:07:02 open same-minute"_s,
+                               u"04-08 12:07:07 open on-connect"_s,
+                               u"04-08 12:07:07 open after-box"_s,
+                               u"04-09 12:06:02 open in-box"_s,
+                           }));
+    EXPECT_EQ(ticksInBoxes, 48);
+    EXPECT_FALSE(scheduler.isBusy());
+    // Of the two tasks that ran in one tick, the one in the higher row goes first.
+    const QList<QStringList> saves = {{onConnect, update, inBox, afterBox, atStart},
+                                      {onConnect, inBox, afterBox, atStart},
+                                      {onConnect, inBox, atStart},
+                                      {onConnect, atStart}};
+    EXPECT_EQ(machine.savedCodes, saves);
+    EXPECT_EQ(tasks.codes, saves.last());
+}
+
 }  // namespace
 }  // namespace tolvane
